KeptLayoutLabel inherits the whole QLabel interface, but it paints correctly only while it holds plain, unselectable text. After setPixmap, setPicture or setMovie it shows only its frame. After setTextFormat with rich text or Markdown, or AutoText on text that looks like markup, the markup appears literally. If the text is made selectable, the user can select it but sees no highlight. In these states the label should look exactly like a QLabel, accepting QLabel's normal repaint cost. Enabled labels with plain, unselectable text, including AutoText labels whose text has no markup, should keep their fast repaints.

The class is a public subclass of QLabel, so a caller can use any QLabel setter on it. The override of paintEvent, however, recognises only two special states. A disabled label goes to QLabel::paintEvent, and an enabled label with an empty text() gets its frame and nothing else. Every other enabled label is treated as plain text drawn from the kept lines.

The empty-text case is the clearest fault. setPixmap, setPicture and setMovie replace the label's content, and QLabel clears its text when they are called. paintEvent then draws the frame with drawFrame, finds text().isEmpty() true and returns. The caller has set an image, the size hint accounts for it, and the widget shows blank space inside its frame.

The second fault concerns the text format. The constructor calls setTextFormat(Qt::PlainText), but that is only a starting value, because setTextFormat stays public. If a caller switches to Qt::RichText, paintEvent never asks for textFormat() and goes on to draw text() as it was typed. Qt::MarkdownText has the same problem, and so does Qt::AutoText whenever the text looks like HTML.

The third fault is selectable text. With Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard set, QLabel handles the mouse and keyboard itself and tracks a selection. The override replaces the painting that would show that selection, so the user can drag across the text and copy it without seeing any highlight.

All three faults have the same cause: the kept lines are used in states they were not made for. The remedy already exists in the function, since the disabled label is handed to QLabel::paintEvent. I widen that one decision instead of teaching the kept path about pixmaps, markup and selections. QLabel already draws all of these, and a second implementation could only drift away from it.

Drawing the selection over the kept lines looks tempting, because it would preserve the saving for selectable labels. I decide against it. QLabel maps mouse positions to characters through its own text control, and nothing guarantees that the control's lines sit exactly where the kept lines do. A highlight drawn on one layout and hit-tested on another could be a few pixels off. Handing over the whole paint keeps the two consistent.

For the same reason, I hand over as soon as the text is selectable, not only once something is selected. Otherwise the text might shift slightly when a selection begins, because a different layout would take over. The cost is that a selectable label repaints at QLabel's normal price, which is acceptable for text a user is meant to interact with. Only the two selection flags count. Qt::LinksAccessibleByMouse is set on a QLabel by default, so testing for any interaction flag at all would disable the kept lines everywhere.

AutoText needs more care than the other formats. Sending every AutoText label to QLabel would be correct on screen, but it would throw away the saving for ordinary text. QLabel resolves this format with Qt::mightBeRichText, so I ask the same function and keep the lines when it says no. It is declared in QTextDocument, which makes that include necessary. The call is a short scan of the text, so making it on each paint is cheap next to a layout.

I put the decision into small helpers in the unnamed namespace. They read only public QLabel getters: isEnabled, text, textInteractionFlags and textFormat. That means the class declaration does not change, and paintEvent has one condition to read. The format helper uses a switch that names all four formats and falls through to false, so an unfamiliar format would go to QLabel, which is the safe direction.

The order inside paintEvent matters. The decision has to come before QPainter painter(this), because QLabel::paintEvent opens its own painter on the same widget and draws the frame itself. If I merely called it at the present text().isEmpty() check, two painters would be active on one device and the frame would be drawn twice. With the check first, a label that is truly empty still gets its frame, now from QLabel, and there is no content to add.

Take an enabled label with the text "<b>Hi</b>" and Qt::RichText. At present both checks pass over it, and all nine characters, tags included, are drawn from the kept lines. With the new condition, shownAsTyped returns false, QLabel::paintEvent runs, and the user sees a bold "Hi". With Qt::AutoText the result is the same, because Qt::mightBeRichText recognises the tag.

Now take Qt::AutoText with the text "3 < 5". It contains a less-than sign but no closing bracket, so Qt::mightBeRichText returns false and shownAsTyped returns true. The label is enabled, has text and is not selectable, so it continues on the kept path as it does today. A label given a 16 by 16 pixmap takes the other way: its text() is "", so instead of a bare frame it gets QLabel's own drawing of the pixmap.

I considered releasing the kept layout when QLabel takes over, and I leave it alone. The disabled path does not release it today, and the key still describes exactly what was laid out. If the label later returns to the same plain text with the same area and alignment, the lines are still right and can be reused. A font change in the meantime drops the key in changeEvent, as the comment at the top of the file says.

A test should render a KeptLayoutLabel and a QLabel with identical settings into images and compare them. The cases worth pinning down are a pixmap, rich text, Markdown, AutoText with and without tags, and selectable text with part of it selected through setSelection. It should also switch one label from text to a pixmap and back, since that passes through both paths with a layout already kept. An empty label with a visible frame guards the order of the checks, and a plain label with default flags should match as before.

@@ -4,12 +4,18 @@
  * kept lines. A font change drops the key in changeEvent, since the font is not part of it.
  * Horizontal and vertical alignment are applied at draw time, line by line, with clipping when the
  * lines leave the area.
+ *
+ * The kept lines stand for one kind of content only: plain text that cannot be selected, on an
+ * enabled label. The setters of QLabel stay open to callers, so the label may also come to hold a
+ * pixmap, a picture, a movie, formatted text or selectable text. paintEvent asks for the label's
+ * state on every paint and leaves all of those to QLabel.
  */
 #include "shared/ui/kept_layout_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -26,9 +32,48 @@
   return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Whether QLabel shows the text as it was typed when the label is set to the format.
+bool shownAsTyped(const QString& text, Qt::TextFormat format) {
+  switch (format) {
+    case Qt::PlainText:
+      return true;
+    case Qt::AutoText:
+      // QLabel makes its guess with the same function, so both take a text for markup or neither
+      // does.
+      return !Qt::mightBeRichText(text);
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      break;
+  }
+  // The markup stands for formatting, which the kept lines do not have.
+  return false;
+}
+
+// Whether the user can select the text.
+bool isSelectable(Qt::TextInteractionFlags flags) {
+  // The flags for links are left out: a label has one of them by default, and plain text has no
+  // links.
+  return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether the kept lines can show what the label holds now. QLabel draws the label otherwise.
+bool fitsKeptLines(const QLabel& label) {
+  // The dimmed text of a disabled label is the style's.
+  if (!label.isEnabled()) return false;
+  // A pixmap, picture or movie takes the place of the text, so a label without text may still have
+  // something to show.
+  if (label.text().isEmpty()) return false;
+  // QLabel finds the selected characters in a layout of its own. The highlight and the text have to
+  // come from that same layout, or they could lie apart.
+  if (isSelectable(label.textInteractionFlags())) return false;
+  return shownAsTyped(label.text(), label.textFormat());
+}
+
 }  // namespace
 
 KeptLayoutLabel::KeptLayoutLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // Only the starting format: a caller may set another one, and paintEvent then leaves any markup
+  // to QLabel.
   setTextFormat(Qt::PlainText);
   // The cache keeps the layout's shaped text between draws, so repaints with an unchanged key
   // reuse it.
@@ -104,13 +149,15 @@
 }
 
 void KeptLayoutLabel::paintEvent(QPaintEvent* event) {
-  if (!isEnabled()) {
+  // This comes before the painter is made, since QLabel opens its own on the widget and draws the
+  // frame too. The kept layout stays as it is: its key still tells what it was made for, so it can
+  // be used again when the label goes back to that text.
+  if (!fitsKeptLines(*this)) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
-  if (text().isEmpty()) return;
 
   const Qt::LayoutDirection direction = directionOf(text());
   int alignment = static_cast<int>(QStyle::visualAlignment(direction, QLabel::alignment()));
